The checks of the deadline computation for periodic passes use a single positive period, 10 ms, and start from deadlines that are multiples of it. They would not notice a grid counted from somewhere other than the last pass's deadline. Cover other periods, a period that changes between passes, and a negative period, because a context's rate can be set at any time.

The table of single decisions calls RTC::nextDeadline from a pass due at 20 ms, and each Case holds only now and due. The period is the same for all of them, and every expected value fits 10 ms: now 23 gives 30, now 55 gives 50, now 60 gives 60. The only other call there passes a zero duration and expects the current time back.

The weakness is that 20 is itself a multiple of 10. The grid is meant to be whole periods from the deadline of the last pass, but a version of nextDeadline that rounded to multiples of the period from the clock's origin would satisfy each of these cases. The run that follows has its deadlines at 0, 10, 20, 50, 60, 70 and 80, so it cannot tell the two apart either. The difference matters once set_rate changes the period, since the last deadline then need not be a multiple of the new one.

I give Case a period of its own and keep the five present inputs at 10 with their expected values. With a period of 25 ms, now 34 must give 45, because 20 + 25 is still ahead; a grid of multiples of 25 has no point at 45. Now 55 must also give 45, because only one whole period has passed since 20, and now 70 lies exactly on the second point and gives 70. With 7 ms, now 23 gives 27 and now 45 gives 41, which is 20 plus three periods. The failure message has to print the period beside now, since now 23, 34, 45 and 55 no longer say by themselves which case failed. Next to the zero duration I also check a negative period: nextDeadline tests for a period that is not positive, so from now 23 it returns 23.

Single decisions do not show that the grid stays consistent when the period changes within a run, so I want a separate test for that. Its passes are punctual and take 1 ms each; the period is 10 ms at first, 7 ms from the pass due at 20, and 25 ms from the one due at 41. The expected deadlines are 0, 10, 20, 27, 34, 41, 66 and 91. Neither 27 nor 66 is a multiple of the period then in use, so each change pins the starting point of the grid. I keep this out of the existing run, whose late wake-up and overrun already make its expected values hard enough to follow.

I considered changing the rate of a live context and timing its passes instead. That would depend on the scheduler and need wide margins, while nextDeadline is a pure function of three values and can be checked exactly. How the sleeping thread picks up a new rate is a separate question, which these checks do not settle. Nothing outside the tests has to change.

@@ -401,14 +401,23 @@
     // One decision at a time, from a pass due at 20 ms.
     struct Case
     {
+      int period;
       int now;
       int due;
     };
-    for (const Case& c : {Case{23, 30}, Case{30, 30}, Case{34, 30}, Case{55, 50}, Case{60, 60}})
-      {
-        EXPECT_EQ(RTC::nextDeadline(at(20), period, at(c.now)), at(c.due)) << c.now;
-      }
+    // 20 is no multiple of 25 or 7: those grids count from the last
+    // deadline, not from the clock's origin.
+    for (const Case& c : {Case{10, 23, 30}, Case{10, 30, 30}, Case{10, 34, 30}, Case{10, 55, 50},
+                          Case{10, 60, 60}, Case{25, 34, 45}, Case{25, 45, 45}, Case{25, 55, 45},
+                          Case{25, 70, 70}, Case{7, 23, 27}, Case{7, 45, 41}})
+      {
+        EXPECT_EQ(RTC::nextDeadline(at(20), std::chrono::milliseconds(c.period), at(c.now)),
+                  at(c.due))
+          << "period " << c.period << ", now " << c.now;
+      }
+    // A period that is not positive has no grid.
     EXPECT_EQ(RTC::nextDeadline(at(20), Clock::duration::zero(), at(23)), at(23));
+    EXPECT_EQ(RTC::nextDeadline(at(20), -period, at(23)), at(23));
 
     // A run: each pass takes 1 ms but the third, which takes 35 ms; the
     // wake-up for 60 ms comes 12 ms late. The pass after the overrun runs
@@ -430,6 +439,26 @@
       }
     EXPECT_EQ(deadlines, (std::vector<int>{0, 10, 20, 50, 60, 70, 80}));
     EXPECT_EQ(starts, (std::vector<int>{0, 10, 20, 55, 72, 73, 80}));
+  }
+
+  TEST(PeriodGrid, ANewPeriodCountsFromTheDeadlineOfTheLastPass)
+  {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point origin;
+    const auto at = [&](int ms) { return origin + std::chrono::milliseconds(ms); };
+
+    // A run of punctual passes of 1 ms each. The period is 10 ms, then
+    // 7 ms from the pass due at 20 ms, then 25 ms from the one due at 41 ms.
+    std::vector<int> deadlines;
+    Clock::time_point deadline = at(0);
+    while (deadline < at(100))
+      {
+        deadlines.push_back(static_cast<int>((deadline - origin) / std::chrono::milliseconds(1)));
+        const int period = deadline < at(20) ? 10 : deadline < at(41) ? 7 : 25;
+        const Clock::time_point end = deadline + std::chrono::milliseconds(1);
+        deadline = RTC::nextDeadline(deadline, std::chrono::milliseconds(period), end);
+      }
+    EXPECT_EQ(deadlines, (std::vector<int>{0, 10, 20, 27, 34, 41, 66, 91}));
   }
 
   TEST_F(PeriodicWithComponent, AnOverrunningPassIsFollowedAtOnceAndThePassesKeepTheirGrid)
